The PO catalog tests leave gaps in what they say about entries. The write-and-read check gives every entry a context, one comment and one reference, and none of its texts contains a line break. It also never compares the line number recorded for an entry with the text that was written. The test for editor-written files does not check the first entry's context or the second entry's msgid and msgstr. Please cover these cases, because translators' files depend on them. Existing checks must remain, and the tests must pass against the current reader and writer.

The existing write-and-read test builds a catalog in a loop, writes it, reads it back and compares the header and six fields per entry: context, id, translation, extracted comments, references and the fuzzy flag. That is a sound design, but the entries are all alike. Each gets a context, exactly one extracted comment, and exactly one reference that repeats the context. Only the flag varies, through `i == 2`.

This uniformity hides one class of mistake. `context` is a `std::optional`, and the two lists may be empty or hold several values. If the reader carried a comment or a context over from one entry into the next, the present loop would catch it only where the next entry also sets that field, never where the next entry leaves it out. An entry without a msgctxt is the natural probe, and the write-and-read loop contains none.

The texts have a similar gap. They cover quotes, backslashes, a tab, control bytes and non-ASCII characters, but no line break. Game text often runs over several lines, and a line break is the character that matters most in a line-based format. The header in the declared format consists of fields that end in a newline, so the escape itself is clearly expected to work. Still, no msgid or msgstr in that list exercises it.

The third gap is `line`, the seventh field of `PoEntry`. It is documented as the 1-based line of the msgstr keyword in the file read. The write-and-read loop skips it, reasonably enough, because the catalog being written has no meaningful value there: it stays 0. Comparing the two entries directly would therefore be wrong. What can be checked is that the number points at the right place in the written text.

The header of the catalog code promises that strings are written in one line each, and it declares `PoQuoted` as the way to get a quoted PO string. Together these give an exact expectation. The line named by an entry that was read back must equal `msgstr ` followed by `PoQuoted` of the translation. This also ties `PoQuoted` to what the writer really emits. Since the same text is then parsed and compared, its escaping is checked by meaning and not only by spelling.

I could instead hard-code the expected line numbers for a written catalog. That would fix details such as how many comment lines precede an entry, and every new text would force a recount. Looking the line up in the written string avoids this, and a failure shows the line that was actually found. A small function over `std::istringstream` and `std::getline` is enough, and it needs only the `<sstream>` header.

That lookup has to behave sensibly for a bad number. For 0 the loop does not run and the result is an empty string. For a number past the end, `std::getline` fails and the result is also empty. Neither can equal something that starts with `msgstr `, so a wrong line always fails the comparison and never passes by accident.

A second catalog is needed for the entries with missing parts, and it wants the same comparisons. Copying the loop would leave two lists of fields to keep in step, so I move the comparisons into one function that takes a catalog, writes it, reads it and checks the result. All the present expectations go with it, including the `ASSERT_EQ` on the entry count, which stops before any index could run out of range. That assertion is legal there because the function returns void. `SCOPED_TRACE` now takes the entry's id, which is the same string as `texts[i]` was for the existing catalog.

For the line breaks I add two texts before the empty one: two lines with a trailing newline, and a newline alone. The list grows from eight to ten, so the comment that argues from eight texts has to change. The argument really rests on the count being even and the texts being different. I state it that way, and then it no longer depends on the exact number. The empty string stays last, so it is still the msgid of the last entry and the msgstr of the first.

Here is what the longer list does with its reversed pairing. Entry 7 has the id `first line\nsecond line\n` with real newlines, and entry 2 gets the same text as its translation. Today entry 2 gets the text with the `[col 2]` and `[col 0]` codes, now it gets the two-line text, and its msgstr must still occupy one written line. If a raw newline reached the file, the line found would be only `msgstr "first line`, which differs from the full quoted string as long as `PoQuoted` escapes the newline. If both left it raw, the line found would hold no newline while the expected string would, so the check would still fail.

The second catalog has three entries. The first sets everything, with two comments, two references, the flag and a context. The second has only the id `no` and the translation `nein`. After reading, its context must be `std::nullopt`, both lists must be empty and the flag false, so anything left over from the first entry shows at once. Suppose the recorded line were one too small: the lookup would probably return `msgid "no"` where `msgstr "nein"` is expected. The third entry has a context but no translation, the normal state of a fresh file, so its line must read `msgstr ""`.

I keep the two references free of spaces. The declaration describes them as `#:` lines, and whether a line holding several words is split is a separate question that I do not want to settle here. An explicitly empty context is likewise left out, since the declarations do not say how it should be treated beside a missing one.

The editor test already contains the data for its missing checks. Its first entry is declared with the context `MAIN:3`, yet only its flag, id, translation and line are compared. Its second entry is compared by context, flag and line, but not by its msgid `x` and msgstr `y`. That second entry follows the first without a blank line, so text running from one into the other is exactly what could go wrong there. Three more expectations close this, and the input stays as it is.

@@ -2,6 +2,8 @@
 #include "translation/po_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace vellum {
 namespace {
@@ -15,6 +17,38 @@
     return catalog.value_or(PoCatalog{});
 }
 
+// The line of `text` with the given 1-based number, or an empty string if there is no such line.
+std::string LineOf(const std::string& text, std::size_t number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) {
+            return "";
+        }
+    }
+    return line;
+}
+
+// Writing and then reading must give back the header and what every entry was given. The line
+// recorded for an entry must be the one that holds its msgstr in the written text.
+void ExpectSurvivesWritingAndReading(const PoCatalog& catalog) {
+    const std::string text = WritePoFile(catalog);
+    const PoCatalog back = Parse(text);
+    EXPECT_EQ(back.header, catalog.header);
+    ASSERT_EQ(back.entries.size(), catalog.entries.size());
+    for (std::size_t i = 0; i < catalog.entries.size(); ++i) {
+        const PoEntry& expected = catalog.entries[i];
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(back.entries[i].context, expected.context);
+        EXPECT_EQ(back.entries[i].id, expected.id);
+        EXPECT_EQ(back.entries[i].translation, expected.translation);
+        EXPECT_EQ(back.entries[i].extractedComments, expected.extractedComments);
+        EXPECT_EQ(back.entries[i].references, expected.references);
+        EXPECT_EQ(back.entries[i].fuzzy, expected.fuzzy);
+        EXPECT_EQ(LineOf(text, back.entries[i].line), "msgstr " + PoQuoted(expected.translation));
+    }
+}
+
 TEST(PoCatalog, AwkwardTextSurvivesWritingAndReading) {
     const std::vector<std::string> texts = {
         "plain",
@@ -24,6 +58,8 @@
         "bell\a and \x01 byte",
         "[col 2]赤[col 0]と＄０",
         "trailing backslash \\",
+        "first line\nsecond line\n",
+        "\n",
         "",
     };
     PoCatalog catalog;
@@ -32,8 +68,8 @@
         PoEntry entry;
         entry.context = "MAIN:" + std::to_string(i + 1);
         entry.id = texts[i];
-        // Translations are the texts in reverse order, so for eight texts no entry's msgstr equals
-        // its msgid. The empty string is tried as both a msgid and a msgstr.
+        // Translations are the texts in reverse order. The texts differ and their number is even,
+        // so no entry's msgstr equals its msgid. Each text is tried as both a msgid and a msgstr.
         entry.translation = texts[texts.size() - 1 - i];
         entry.extractedComments = {"speaker: 茜"};
         entry.references = {*entry.context};
@@ -42,19 +78,30 @@
         entry.fuzzy = i == 2;
         catalog.entries.push_back(entry);
     }
-    // Writing and then reading must give back every field of every entry, along with the header.
-    const PoCatalog back = Parse(WritePoFile(catalog));
-    EXPECT_EQ(back.header, catalog.header);
-    ASSERT_EQ(back.entries.size(), catalog.entries.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(texts[i]);
-        EXPECT_EQ(back.entries[i].context, catalog.entries[i].context);
-        EXPECT_EQ(back.entries[i].id, catalog.entries[i].id);
-        EXPECT_EQ(back.entries[i].translation, catalog.entries[i].translation);
-        EXPECT_EQ(back.entries[i].extractedComments, catalog.entries[i].extractedComments);
-        EXPECT_EQ(back.entries[i].references, catalog.entries[i].references);
-        EXPECT_EQ(back.entries[i].fuzzy, catalog.entries[i].fuzzy);
-    }
+    ExpectSurvivesWritingAndReading(catalog);
+}
+
+TEST(PoCatalog, OptionalPartsStayWithTheirEntry) {
+    PoEntry full;
+    full.extractedComments = {"speaker: 茜", "keep it short"};
+    full.references = {"MAIN:1", "MAIN:7"};
+    full.fuzzy = true;
+    full.context = "MAIN:1";
+    full.id = "yes";
+    full.translation = "ja";
+    // Without comments, references, flag and msgctxt, so anything left over from the entry before
+    // would show.
+    PoEntry bare;
+    bare.id = "no";
+    bare.translation = "nein";
+    // Not translated yet: the msgstr is written all the same, as an empty string.
+    PoEntry untranslated;
+    untranslated.context = "MAIN:2";
+    untranslated.id = "maybe";
+    PoCatalog catalog;
+    catalog.header = "Language: de\n";
+    catalog.entries = {full, bare, untranslated};
+    ExpectSurvivesWritingAndReading(catalog);
 }
 
 TEST(PoCatalog, ReadsWhatEditorsWrite) {
@@ -84,6 +131,7 @@
     EXPECT_EQ(catalog.header, "Language: en\n");
     // Neither the header nor the three obsolete "#~" lines count as entries.
     ASSERT_EQ(catalog.entries.size(), 2u);
+    EXPECT_EQ(catalog.entries[0].context, "MAIN:3");
     EXPECT_TRUE(catalog.entries[0].fuzzy);
     EXPECT_EQ(catalog.entries[0].id, "first second");
     // The hex escape \x41 and the octal escape \101 both give 'A', and the wrapped pieces are
@@ -93,6 +141,8 @@
     // the eleventh line.
     EXPECT_EQ(catalog.entries[0].line, 11u);
     EXPECT_EQ(catalog.entries[1].context, "MAIN:4");
+    EXPECT_EQ(catalog.entries[1].id, "x");
+    EXPECT_EQ(catalog.entries[1].translation, "y");
     EXPECT_FALSE(catalog.entries[1].fuzzy);
     EXPECT_EQ(catalog.entries[1].line, 15u);
 }
